When two P25 records of the channel table carry the same channel group id or channel id but different parameters, writing the table loses one set: both records read back with the parameters of whichever comes first. An edited copy can even overwrite its original this way. Each such record should keep its own parameters by getting free ids of its own. The record that still matches the database should keep the shared id, otherwise the first one in the table. Conventional and trunked records should not share a group id either. Identical records may go on sharing. If no id is free, the shared one stays.

The P25 parameters of a channel are stored in the MSM database as entries that are found by the id in field 0. `FindEntry` goes through `FindSubItemByField`, which answers the first list entry that holds the value. So if two entries of one item carry the same id, the second can never be reached by a read. Whatever the write puts into it is lost, although `WriteToImage` answers 1.

The write produces such pairs today. `SettleId` looks only at whether the id is valid, and returns at once when it is. It does not ask whether another record has already used that id in the same write. `AddChannel` then adds a group entry, a list entry and a channel entry for each record, whatever ids are already there.

A pair like this arises easily, because a raw copy of a record takes its P25 words along, ids included. `SetRaw` accepts such a copy. Whether some editor clears the ids when it duplicates a channel still has to be checked, but the write is the place where the entries are made, so it should not depend on that.

Here is an example. The database holds group 5 with conventional channel 3, whose `RxFreq` is 136000000, and record 10 carries exactly that. Record 2 is a copy of it whose `RxFreq` has been changed to 150000000. Today the loop reaches record 2 first and adds group 5 and channel 3 with 150000000. It then adds a second group 5 and a second channel 3 with 136000000 for record 10. On the next read both keys find the first entries, so record 10, which nobody touched, comes back with 150000000.

The obvious remedy is to remember which ids the write has used and to give a new one to every later record that repeats one. That goes too far. Two records may share an id with the same parameters, and this works today because the first entry is right for both. So I only separate records whose contents differ. For each id I remember the words it stands for and compare them with those of the next record that asks for it.

For the channel group, the words alone are not quite enough. The list entry ties a group id to one channel, and a conventional record fills `kP25ConvDefaultTxChannelWord` while a trunked one fills `kP25TrunkedDefaultTxChannelWord`. Two records of different types could therefore have equal group words and still mean different channels. I keep the list type beside the words, so a conventional and a trunked record always count as different holders of a group id.

This also decides the order inside one record. The group words contain the id of the default transmit channel, so the channel id has to be settled before the group words can be compared. At present the group id is settled first. The two kinds of id come from separate pools, so turning the order round does not change which free id either of them hands out. If the channel id cannot be settled, the group id and the key bytes in `data` now stay as they were, and the record still gets no entries.

The next question is which of two differing records keeps the shared id. Taking table order alone would keep the ids for record 2 in the example and renumber the original in record 10. Other parts of the database may refer to a channel by its id, and they would then follow the edited copy. It is better that the record which still equals the stored entries keeps the id. When no record matches, table order decides.

I do this by settling in two passes before the items are cleared. `IsStored` compares the group words and the channel words with the entries that the database holds under those ids. Records that match are settled as they are met, and the indexes of the others are collected and settled afterwards in table order. A record without a valid id never counts as stored, so records that need a first id all fall into the second pass. They receive the lowest free ids in the same relative order as before.

The entries themselves are still added in one loop over the table, after the clearing, so their order in the database stays the record order. Because settling and adding are now separate steps, I need a flag per record that says whether its ids were settled. This keeps the rule that a record whose ids cannot be settled gets no entries. `AddChannel` no longer changes the record and can take it as const.

In the example, `IsStored` is true for record 10, so it keeps channel 3 and group 5. Record 2 then asks for channel 3, finds that it stands for other words and receives the lowest free id, which is 1 if only 3 is taken. Its default transmit word becomes 1, so its group words differ from those of group 5 as well, and it gets group id 1 if only 5 is taken. Its key bytes become 1 and 0. A read then gives 150000000 for record 2 and 136000000 for record 10.

A newly allocated id needs no entry in the map of holders. By the contract of the pools, an id counts as taken when a record of the table keeps it, so `Allocate` should never answer an id that a later record still carries. When the pool is empty, a record with a valid but shared id keeps that id. This is what happens today, and it is better than leaving the record without any entries. A record with no valid id still fails in that case.

The caller can notice one thing: after a write, the table may hold different P25 ids for a record than before, even if that record had valid ones. The table already takes over ids that the write hands out to new records, since `records_` is replaced by the staged copy. I add a comment at the call so that this is plain. The transfer and the document code only call `WriteToImage` and need no change.

A test should write the two records of the example and read them back, and expect both frequencies as well as ids 5 and 3 still on record 10. A second case should give two identical records the same ids and expect both to keep them. A third should let a conventional and a trunked record share a group id and expect two different group ids afterwards. One more should write a table twice and expect that the second write changes no id.

@@ -3,6 +3,7 @@
 // in the MSM parameter database rather than in the image.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "image/ChData.h"
 #include "image/EEbuffer.h"
@@ -37,6 +38,18 @@
 // The first list entry of the item whose field 0 holds the value.
 bool FindEntry(const msm::TES_MSMDatabase& database, uint16_t itemId, uint32_t value, msm::TDbRecordSubItem& entry) {
   return value <= 0xFFFF && database.FindSubItemByField(itemId, entry, 0, static_cast<uint16_t>(value));
+}
+
+// Whether the words have a valid id in word 0 and the entry found by that id
+// holds exactly these words.
+template <size_t N>
+bool HoldsWords(const msm::TES_MSMDatabase& database, uint16_t itemId, const std::array<uint32_t, N>& words,
+                const std::array<P25FieldRow, N>& fields) {
+  msm::TDbRecordSubItem entry;
+  if (!IsValidP25Id(words[0]) || !FindEntry(database, itemId, words[0], entry)) return false;
+  std::array<uint32_t, N> stored;
+  WordsFromSubItem(stored, fields, &entry);
+  return stored == words;
 }
 
 // The P25 words of a type 2 or 3 record, from the entries its key finds in
@@ -90,15 +103,30 @@
         trunkedIds_.MarkUsed(record.p25Trunked[kP25ChannelIdWord]);
       }
     }
+    // Records that the database holds as they are settle first: of several
+    // that share an id, the unchanged one keeps it and an edited copy moves.
+    std::vector<bool> settled(records.size(), false);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (IsStored(records[i]))
+        settled[i] = SettleRecord(records[i]);
+      else
+        changed.push_back(i);
+    }
+    for (size_t i : changed) settled[i] = SettleRecord(records[i]);
+
     for (uint16_t item : P25ChannelItems) database_.ClearSubItems(item);
 
-    for (auto& record : records) {
+    // A record whose ids cannot be settled gets no entries.
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!settled[i]) continue;
+      const ch_record_struct& record = records[i];
       if (record.type == ChTypeP25Conventional) {
-        AddChannel(record, record.p25Conventional, kP25ConventionalChannelFields, kP25ConvDefaultTxChannelWord,
-                   kP25ListConventional, kP25ConventionalChannelItem, conventionalIds_);
+        AddChannel(record, record.p25Conventional, kP25ConventionalChannelFields, kP25ListConventional,
+                   kP25ConventionalChannelItem, conventionalIds_);
       } else if (record.type == ChTypeP25Trunked) {
-        AddChannel(record, record.p25Trunked, kP25TrunkedChannelFields, kP25TrunkedDefaultTxChannelWord,
-                   kP25ListTrunked, kP25TrunkedChannelItem, trunkedIds_);
+        AddChannel(record, record.p25Trunked, kP25TrunkedChannelFields, kP25ListTrunked, kP25TrunkedChannelItem,
+                   trunkedIds_);
       }
     }
 
@@ -108,28 +136,74 @@
   }
 
  private:
-  // Settles the id in `word`: kept when valid, else the lowest free one.
-  static bool SettleId(uint32_t& word, P25IdPool& pool) {
-    if (IsValidP25Id(word)) return true;
-    auto id = pool.Allocate();
-    if (!id) return false;
-    word = *id;
+  // What an id kept in this write stands for.
+  template <size_t N>
+  struct Holder {
+    uint32_t listType;
+    std::array<uint32_t, N> words;
+
+    bool operator==(const Holder&) const = default;
+  };
+  template <size_t N>
+  using Holders = std::unordered_map<uint32_t, Holder<N>>;
+
+  // Whether the database holds the record's group and channel unchanged.
+  bool IsStored(const ch_record_struct& record) const {
+    if (!HoldsWords(database_, kP25ChannelGroupItem, record.p25Group, kP25ChannelGroupFields)) return false;
+    if (record.type == ChTypeP25Conventional)
+      return HoldsWords(database_, kP25ConventionalChannelItem, record.p25Conventional, kP25ConventionalChannelFields);
+    return record.type == ChTypeP25Trunked &&
+           HoldsWords(database_, kP25TrunkedChannelItem, record.p25Trunked, kP25TrunkedChannelFields);
+  }
+
+  // Settles the id in word 0: kept when valid and not standing for other
+  // contents already, else the lowest free one. A valid id stays when none
+  // is free.
+  template <size_t N>
+  static bool SettleId(std::array<uint32_t, N>& words, uint32_t listType, P25IdPool& pool, Holders<N>& holders) {
+    const bool valid = IsValidP25Id(words[0]);
+    if (valid) {
+      const Holder<N> wanted{listType, words};
+      if (holders.try_emplace(words[0], wanted).first->second == wanted) return true;
+    }
+    const auto id = pool.Allocate();
+    if (!id) return valid;
+    words[0] = *id;
     return true;
   }
 
-  // The record's channel group, its channel list entry and its channel. A
-  // record whose ids cannot be settled gets no entries.
-  template <size_t N>
-  void AddChannel(ch_record_struct& record, std::array<uint32_t, N>& channelWords,
-                  const std::array<P25FieldRow, N>& channelFields, size_t defaultTxWord, uint32_t listType,
-                  uint16_t channelItem, P25IdPool& channelIds) {
-    if (!SettleId(record.p25Group[kP25GroupIdWord], groupIds_)) return;
+  // The channel id first: the group words name it.
+  template <size_t N>
+  bool SettleIds(ch_record_struct& record, std::array<uint32_t, N>& channelWords, size_t defaultTxWord,
+                 uint32_t listType, P25IdPool& channelIds, Holders<N>& channelHolders) {
+    if (!SettleId(channelWords, listType, channelIds, channelHolders)) return false;
+    record.p25Group[defaultTxWord] = channelWords[kP25ChannelIdWord];
+    if (!SettleId(record.p25Group, listType, groupIds_, groupHolders_)) return false;
     const uint32_t groupId = record.p25Group[kP25GroupIdWord];
     record.data[kChP25GroupIdBytes] = static_cast<uint8_t>(groupId);
     record.data[kChP25GroupIdBytes + 1] = static_cast<uint8_t>(groupId >> 8);
-    if (!SettleId(channelWords[kP25ChannelIdWord], channelIds)) return;
+    return true;
+  }
+
+  // False for a record that is not P25 or whose ids cannot be settled.
+  bool SettleRecord(ch_record_struct& record) {
+    if (record.type == ChTypeP25Conventional)
+      return SettleIds(record, record.p25Conventional, kP25ConvDefaultTxChannelWord, kP25ListConventional,
+                       conventionalIds_, conventionalHolders_);
+    if (record.type == ChTypeP25Trunked)
+      return SettleIds(record, record.p25Trunked, kP25TrunkedDefaultTxChannelWord, kP25ListTrunked, trunkedIds_,
+                       trunkedHolders_);
+    return false;
+  }
+
+  // The settled record's channel group, its channel list entry and its
+  // channel.
+  template <size_t N>
+  void AddChannel(const ch_record_struct& record, const std::array<uint32_t, N>& channelWords,
+                  const std::array<P25FieldRow, N>& channelFields, uint32_t listType, uint16_t channelItem,
+                  P25IdPool& channelIds) {
+    const uint32_t groupId = record.p25Group[kP25GroupIdWord];
     const uint32_t channelId = channelWords[kP25ChannelIdWord];
-    record.p25Group[defaultTxWord] = channelId;
 
     // The increment is each sub-item's field count, so that every item's
     // field total stays the sum over its sub-items.
@@ -146,6 +220,9 @@
   P25IdPool groupIds_;
   P25IdPool conventionalIds_;
   P25IdPool trunkedIds_;
+  Holders<kP25GroupWordCount> groupHolders_;
+  Holders<kP25ConvWordCount> conventionalHolders_;
+  Holders<kP25TrunkWordCount> trunkedHolders_;
 };
 
 int ChData::ReadFromImage(const EEbuffer& image, const msm::TES_MSMDatabase& database, bool bank) {
@@ -238,6 +315,8 @@
     PackChannelNumbers(staged.records_[i].data.data() + kChGroupSlotBytes, slots.data());
   }
 
+  // May give P25 records new ids, also in place of shared ones; the table
+  // takes them over with the staged records.
   ChDataWriter(database).RewriteP25Items(staged.records_);
 
   for (int i = 0; i < count_; ++i) {
